The chart tests check which sample a cursor sits on, but not what a page built around the chart relies on. They never check a cursor's x value directly, whether any cursor is shown, or that `onCursorsChanged` fires. Nothing tests hiding the cursors either.

Please cover this. Placing, resetting and hiding cursors should be checked together with the notification. A drag, or moving the window with the bar, should notify nobody. Hidden cursors should disappear from the plot. Cursor x values should also be checked on the uneven and logarithmic axes, because a page would act on wrong ones unnoticed.

The cursor checks in this file look at the chart from one side. After the left click at sample 40 and the right click at sample 60, the test asserts that both cursors are visible and that `cursorSample` gives 40 and 60. These checks show that a click finds the right sample. They don't show what a page using the chart receives, which is an x value, a flag saying whether any cursor is shown, and a callback when that changes.

The chart's header states a contract for these. `cursorX` is the x value of a cursor and 0 when the cursor is not shown, and `onCursorsChanged` is called after a cursor is placed or the cursors are hidden, so that a page can offer what needs cursors. The checks I'm adding rest on that wording and on values the existing tests already establish, so they should hold for the program as it stands.

A concrete case shows the gap. In the fixture, `SetDataRange(0, 99, 0.0, 0.5)` puts sample 0 at x = 0 with a step of 0.5, so sample 40 lies at x = 20. If `cursorX(0)` returned the sample index 40 by mistake, the present check of `cursorSample(0)` would still pass, because it only compares the index. With the new check, `cursorX(0)` must be 20.0, and the mistake fails right after the first click.

The callback needs some support in the fixture. I install it in `SetUp`, before the window is shown, and let it store what `anyCursorVisible()` says at the moment of the call. A small helper returns the stored value and clears it. An empty optional then means that no call came, while true and false tell what a page would have seen. This also tests the order of events: a callback that ran before the cursors were actually hidden would store true instead of false.

The obvious alternative is to count the calls. I decide against it because the contract says when the callback comes, not how many times. Putting both cursors back is one user action but places two cursors, so either one or two calls would be reasonable there. An exact count would fix an implementation detail, whereas the last seen state is what a page acts on.

The click test becomes a sequence of states. Before any click, no cursor is shown and `cursorX(0)` is 0. After the left click a report of true arrives, `anyCursorVisible()` is true, cursor 0 is at 20 and cursor 1 still reads 0. That middle state matters, because a version of `anyCursorVisible()` that required both cursors would otherwise look right. After the right click a second report arrives and cursor 1 reads 30.

At the end of the same test, the origin button moves cursor 1 from sample 60 to sample 61. I add that this is reported too, and that the x values are then 20 and 30.5. The right click's report has already been taken by then, so it cannot be mistaken for this one. The value 30.5 is useful because it is not a whole number, so an x value rounded to an integer would fail.

Silence is as much a part of the contract as the calls. The drag test already states that a press and release with movement between them is not a cursor click. I add there that no cursor at all is visible and that no report has arrived. Without this, a drag could trigger the callback and leave the cursors untouched, and a page would refresh its state for nothing.

Moving the window while cursors are shown is a separate case, so it gets its own test. With cursors on samples 40 and 60, it presses bar buttons 4, 1, 2 and 7, which give the windows 25..74, 31..80, 14..63 and 0..99. Both samples lie inside every one of these windows, so their samples and x values must stay the same, and no report may come. I deliberately keep the cursors inside the window. What should happen to one that falls outside is a different question, and I don't want to settle it by accident here.

Hiding the cursors needs both the state and the picture. After `HideCursors()`, the report must be false, both visibility flags must be false and both x values must be 0. Afterwards the test places cursor 1 alone on sample 99. It must appear at 49.5 while cursor 0 stays hidden, which guards against a hide that keeps the old cursor and brings it back with the next placement.

For the picture I compare the plot area's pixels with a copy taken before the cursors were placed. The image must differ while they are shown and be equal again once they are hidden. Looking for the cursor colours at particular pixels would be the other way, but it would depend on how the line is drawn, for instance whether it is dashed. Comparing images needs no such assumption. The check that the images differ is essential, since without it a chart that never drew its cursors would pass.

The comparison covers only the plot area and not the whole window. That is where the lines are expected, and it keeps the texts around the plot from deciding the result. The rectangle is scaled by the frame's device pixel ratio, because `plotArea()` is in logical pixels and the frame is in device pixels. `copy` produces an independent image, so the first picture does not change when the window draws its next frame.

Two other axes deserve a check because a sample's place there is not simply the index times a fixed step. On the clock axis, records lie at their own times, so cursor 0 on record 2 must give 130 and cursor 1 on record 3 must give 600, in seconds from the origin. Today that test reads cursor 0 as the text "01.12 09:02:10; 52.000000", which says nothing about the number a page gets. On the logarithmic axis, bin 40 must give 240, the frequency itself. An implementation that returned the position on the axis would return the logarithm instead.

All these values can be represented exactly as doubles, so `EXPECT_DOUBLE_EQ` fits without a tolerance. The stored report uses `std::optional`, which the chart's header already includes for its clock origin, so no new include is needed. The callback captures the fixture and only writes to one of its members, and the existing checks keep their places and expectations. The optional's type does not matter to any test that ignores the report.

@@ -54,6 +54,8 @@
         bar->Attach(*chart);
         bar->SetDataRange(0, 99, 0.0, 0.5);
         ASSERT_TRUE(bar->ZoomFull());
+        // Stores the state a page would see if it asked the chart from inside the callback.
+        chart->onCursorsChanged = [this] { cursorReport = chart->anyCursorVisible(); };
         window.show();
         // The window has to be exposed and painted before any test reads pixels from
         // window.frame() or clicks at mapped positions.
@@ -82,6 +84,15 @@
     PlotWindow window;
     LineChart* chart = nullptr;
     ScrollZoomBar* bar = nullptr;
+
+    // What onCursorsChanged last saw in anyCursorVisible(), and forgets it; empty when the chart has
+    // not called since the last time. The number of calls is left open: only their result counts.
+    std::optional<bool> takeCursorReport() {
+        const std::optional<bool> report = cursorReport;
+        cursorReport.reset();
+        return report;
+    }
+    std::optional<bool> cursorReport;
 };
 
 // Tests a 3 by 3 block of logical pixels around p, scaled to device pixels, so one pixel of
@@ -143,8 +154,17 @@
 // the pointer.
 TEST_F(ChartFixture, CursorsFromClicksZoomIntoHoleAndReturnToOrigin) {
     EXPECT_FALSE(chart->cursorVisible(0));
+    EXPECT_FALSE(chart->anyCursorVisible());
+    EXPECT_DOUBLE_EQ(chart->cursorX(0), 0.0);
     click(samplePoint(40));
+    // One cursor is enough for anyCursorVisible; the other one is still hidden and reads 0.
+    EXPECT_EQ(takeCursorReport(), true);
+    EXPECT_TRUE(chart->anyCursorVisible());
+    EXPECT_DOUBLE_EQ(chart->cursorX(0), 20.0);
+    EXPECT_DOUBLE_EQ(chart->cursorX(1), 0.0);
     click(samplePoint(60), Qt::RightButton);
+    EXPECT_EQ(takeCursorReport(), true);
+    EXPECT_DOUBLE_EQ(chart->cursorX(1), 30.0);
     ASSERT_TRUE(chart->cursorVisible(0) && chart->cursorVisible(1));
     EXPECT_EQ(chart->cursorSample(0), 40);
     EXPECT_EQ(chart->cursorSample(1), 60);
@@ -164,6 +184,59 @@
     click(chart->originButton().rect().center());
     EXPECT_EQ(chart->cursorSample(0), 40);
     EXPECT_EQ(chart->cursorSample(1), 61);
+    // Putting the cursors back counts as placing them, so it is reported as well.
+    EXPECT_EQ(takeCursorReport(), true);
+    EXPECT_DOUBLE_EQ(chart->cursorX(0), 20.0);
+    EXPECT_DOUBLE_EQ(chart->cursorX(1), 30.5);
+}
+
+// Cursors belong to samples and not to pixels: moving the window leaves them where they are, and
+// nobody is told of a change.
+TEST_F(ChartFixture, CursorsKeepTheirSamplesWhileTheWindowMoves) {
+    chart->SetCursor(0, 40);
+    chart->SetCursor(1, 60);
+    EXPECT_EQ(takeCursorReport(), true);
+    // "+", ">", "<<" and "F" show 25..74, 31..80, 14..63 and 0..99, so both samples stay in view.
+    for (int i : {4, 1, 2, 7}) {
+        click(bar->button(i).rect().center());
+        EXPECT_EQ(chart->cursorSample(0), 40) << i;
+        EXPECT_EQ(chart->cursorSample(1), 60) << i;
+        EXPECT_DOUBLE_EQ(chart->cursorX(0), 20.0) << i;
+        EXPECT_DOUBLE_EQ(chart->cursorX(1), 30.0) << i;
+    }
+    EXPECT_FALSE(takeCursorReport().has_value());
+}
+
+TEST_F(ChartFixture, HiddenCursorsLeaveNoTraceAndCanBePlacedAgain) {
+    // A copy of the plot area in device pixels, independent of the frames drawn later.
+    auto plotPixels = [&] {
+        const QImage& image = window.frame();
+        const qreal dpr = image.devicePixelRatio();
+        const QRect area = chart->plotArea();
+        return image.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
+    };
+    const QImage without = plotPixels();
+    chart->SetCursor(0, 40);
+    chart->SetCursor(1, 60);
+    EXPECT_EQ(takeCursorReport(), true);
+    // The cursors must show in the picture, or the comparison after hiding them would mean nothing.
+    EXPECT_FALSE(plotPixels() == without);
+
+    chart->HideCursors();
+    // The call comes after the cursors are hidden, so a page that asks then hears of none.
+    EXPECT_EQ(takeCursorReport(), false);
+    for (int which : {0, 1}) {
+        EXPECT_FALSE(chart->cursorVisible(which)) << which;
+        EXPECT_DOUBLE_EQ(chart->cursorX(which), 0.0) << which;
+    }
+    EXPECT_TRUE(plotPixels() == without);
+
+    // Placing one cursor does not bring the other one back.
+    chart->SetCursor(1, 99);
+    EXPECT_EQ(takeCursorReport(), true);
+    EXPECT_FALSE(chart->cursorVisible(0));
+    EXPECT_TRUE(chart->cursorVisible(1));
+    EXPECT_DOUBLE_EQ(chart->cursorX(1), 49.5);
 }
 
 TEST_F(ChartFixture, WheelZoomsAndDragMovesTheWindow) {
@@ -185,6 +258,9 @@
     // a click, yet no cursor appears, so a click that moved the pointer is not taken as a cursor
     // click.
     EXPECT_EQ(chart->visibleLast() - chart->visibleFirst(), 49);
+    // Neither the wheel nor the drag reports a change of the cursors.
+    EXPECT_FALSE(takeCursorReport().has_value());
+    EXPECT_FALSE(chart->anyCursorVisible());
     EXPECT_FALSE(chart->cursorVisible(0));
 }
 
@@ -386,7 +462,11 @@
     // With a clock origin the readout shows the date and time of the record; this chart was made
     // without ShowCursorSample, so no index follows.
     EXPECT_EQ(chart.cursorReadout(0), QStringLiteral("01.12 09:02:10; 52.000000"));
+    // The x value of a cursor is its record's own time in seconds from the origin, neither the
+    // clicked 160 nor the record's number.
+    EXPECT_DOUBLE_EQ(chart.cursorX(0), 130.0);
     chart.SetCursor(1, 3);
+    EXPECT_DOUBLE_EQ(chart.cursorX(1), 600.0);
     ASSERT_TRUE(bar.ZoomIntoHole());
     EXPECT_EQ(chart.visibleFirst(), 2);
     EXPECT_EQ(chart.visibleLast(), 4);
@@ -472,6 +552,8 @@
     // Clicking at the peak's x finds bin 40, so pixel-to-bin lookup runs through the log mapping.
     EXPECT_EQ(chart.cursorSample(0), 40);
     EXPECT_EQ(chart.cursorReadout(0), QStringLiteral("240.000000; 80.000000"));
+    // The x value is the frequency itself and not its place on the logarithmic axis.
+    EXPECT_DOUBLE_EQ(chart.cursorX(0), 240.0);
 
     // Back on a linear axis the ticks are even again and start at 0.
     chart.SetLogarithmicX(false);
